The tests of the input-wave rules cover the preview check thinly. Nothing there runs a plain passing set through it, a negative count, or a format of exactly 40 or 41 characters, so a wrong bound could slip through. The accept rows also lack a count of 1, a negative count and a format without its closing parenthesis, and the point-count rows lack values right beside 65536. Please cover these cases, give the preview a table like the accept's, and tie the tests to the dialog's sample wave. Keep every existing check.

The preview check is currently covered by two plain tests. One gives it a format of 42 characters and expects the length refusal. The other sets `NACC` to 0, then starts again with a multiplier of 0, then sets `DT` to 0 as well. These are all useful checks, but the format one sits two characters past the limit it is meant to guard, and the second test mixes three questions in one body, where the last step depends on how the settings were left by the one before.

The gap is easiest to see with possible mistakes in the rule. Suppose the preview compared the count with `== 0` instead of treating zero and negative values alike. The present test uses only 0, so it would still pass, although the message says that the count is 0 or negative. A row with `NACC` at -1 expects the same refusal on `txtNACC` and would fail at once.

The format length has the same weakness on both sides. With a limit of 39, a format of 40 characters would be wrongly refused. With a limit of 41, a format of 41 characters would be wrongly let through. The 42-character string is refused under either mistake, so the present test notices neither. The header states a limit of 40 for the deck and the message asks for 40 characters or fewer, so 40 has to pass and 41 has to be refused.

I considered adding a few more plain tests beside the existing two. That would work, but each would repeat the same pattern of copying the baseline, changing a field and comparing the refusal. The file already has `With` and `AcceptCase` for exactly this, and the accept rows show that the form reads well. A table also gives each preview case its own name and its own result, so one failure does not hide behind the steps of another.

The preview needs the same three things per row as the accept: a description, settings and an optional refusal. I therefore let `PreviewCase` be an alias of `AcceptCase` and do not declare a second struct. Because an alias is the same type, the stream operator that prints a row by its description applies to it without further code. Renaming `AcceptCase` to something neutral would be slightly purer, but it would touch every accept row for no gain in what is tested.

I do not fold both checks into one table with two expected results. The preview words its count refusal differently and does not look at the amplitude, so many rows would need two different answers. Some accept rows would also force me to state what the preview does with input such as a count of 40001, and neither the present tests nor the header settles that. A separate table lets me state just what is known.

All the present preview checks survive as rows. The 42-character format keeps its exact text, with the 34 blanks behind the opening parenthesis. A count of 0 keeps its own message, a multiplier of 0 alone is still accepted, and a multiplier of 0 together with a `DT` of 0 must still name `txtDT`. Each row starts from a fresh set of settings, so the reset in the middle of the old test is no longer needed.

The new preview rows are the untouched baseline, the count of -1, and the two format boundaries. For the format I use the text `(8F10.2,` followed by blanks and a closing parenthesis. The opening part has 8 characters, so 31 blanks and the parenthesis make 40 and 32 blanks make 41. Both strings have their parentheses in place, which leaves the length as the only thing that can be wrong.

On the accept side I add three rows. A count of 1 is the smallest one that can pass, and it belongs beside the refusal of 0. A count of -1 must give the same refusal as 0, which guards against the same equality mistake as in the preview. The third is a format of `(8F10.2` without its closing parenthesis. The neighbouring row drops only the opening one, so a rule that looked at just the first character would satisfy it. The refusal speaks of both ends, so the missing closing parenthesis must give the same text.

For the point-count rule, the values next to the ceiling are worth fixing. At present 65536 gives 65536, and 65537 gives no value. I add 65535, which rounds up to 65536 and must be served. I also add 65536.5, which is more telling: its integer part is 65536, so the result is 65536. If the fraction were rounded up first, the number would behave like 65537 and give no value. The row for 2.5 fixes the same order for small numbers, but it does not exercise the ceiling.

The sample wave is the other loose end. `Passing` spells out 2688 points, a step of 0.02 and the format `(8F10.2)`, and these are exactly the values the header declares for the sample wave. As literals they are a silent copy: if the sample's values were changed, the tests would go on checking the old ones. I take `kSampleWavePoints`, `kSampleTimeStep` and `kSampleWaveFormat` instead, so the baseline follows the sample. The values are the same today, and no existing row gets a different input.

The sample constants have no multiplier or target among them, so those two stay at 1 and 0. The comment on `Passing` needs to say that the baseline is the sample wave with a multiplier of 1, and that it now has to pass the preview as well as the accept. If somebody gave the sample a value that a check refuses, many rows could fail together, but the untouched baseline row of the preview would name the cause plainly.

The header also pairs the sample's 2688 points with 4096 points computed. That pair should agree with the rounding rule: 2688 lies above 2048 and not above 4096, so the least power of two that is not below it is 4096. A row built from `kSampleWavePoints` and `kSamplePointsComputed` keeps the two constants consistent with each other through the rule itself. The integer constant converts to the `double` field inside braces without trouble, because its value is known at compile time and exactly representable.

Finally, the overview comment has to change, since it says that the preview is tested separately from the tables. It should describe one table for the point count and two for the wave settings, and keep the reason why the preview has its own. No new include is needed, because the additions rely on types and helpers that the file already uses and on constants from the rules header. The program's behaviour is untouched. What the tests gain is a failure that points at the exact boundary when one of these limits moves.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the input-wave rules as plain functions, without opening a dialog. One table feeds typed
-// numbers to the point-count rule; the other feeds wave settings to the accept check, each row
-// being a copy of a passing set with a few fields changed. Rows with several wrong fields fix the
-// order of the checks, since one refusal is returned. The preview check is tested separately
-// because it has its own count message and ignores the amplitude.
+// numbers to the point-count rule; two others feed wave settings to the accept check and to the
+// preview check, each row being a copy of a passing set with a few fields changed. Rows with
+// several wrong fields fix the order of the checks, since one refusal is returned. The preview has
+// a table of its own because it has its own count message and ignores the amplitude.
 struct PointsCase {
   double typed;
   // Empty when the typed number is too large to serve; 0 is a real result and stands for an empty
@@ -35,25 +35,29 @@
                          ::testing::Values(PointsCase{3000, 4096},
                                            PointsCase{4096, 4096},
                                            PointsCase{4097, 8192},
+                                           PointsCase{kSampleWavePoints, kSamplePointsComputed},
                                            PointsCase{1, 1},
                                            PointsCase{2.5, 2},
                                            PointsCase{0, 0},
                                            PointsCase{0.9, 0},  // integer part 0: empty field
                                            PointsCase{-7, 1},
                                            PointsCase{-0.5, 1},
+                                           PointsCase{65535, 65536},
                                            PointsCase{65536, 65536},
+                                           PointsCase{65536.5, 65536},  // cut to 65536 first
                                            PointsCase{65537, std::nullopt},
                                            PointsCase{1e12, std::nullopt}));
 
-// The baseline has to pass every accept check, otherwise a row would be refused for a field it did
-// not change. A target of 0 is fine here because the multiplier is 1.
+// The baseline is the dialog's sample wave with a multiplier of 1. It has to pass every accept and
+// preview check, otherwise a row would be refused for a field it did not change. A target of 0 is
+// fine here because the multiplier is 1.
 WaveSettings Passing() {
   WaveSettings s;
-  s.NACC = 2688;
-  s.DT = 0.02f;
+  s.NACC = kSampleWavePoints;
+  s.DT = kSampleTimeStep;
   s.targetMaximum = 0;
   s.multiplier = 1;
-  s.formatText = "(8F10.2)";
+  s.formatText = kSampleWaveFormat;
   return s;
 }
 
@@ -105,6 +109,10 @@
                      s.formatText = "";
                    }),
                    Refusal{"波形のデータ数が0もしくは負の値です", "txtNACC"}},
+        AcceptCase{"1 passes", With([](WaveSettings& s) { s.NACC = 1; }), std::nullopt},
+        AcceptCase{"negative count",
+                   With([](WaveSettings& s) { s.NACC = -1; }),
+                   Refusal{"波形のデータ数が0もしくは負の値です", "txtNACC"}},
         AcceptCase{"time step before amplitude",
                    With([](WaveSettings& s) {
                      // Negative on purpose: the same message covers zero and negative steps.
@@ -132,6 +140,9 @@
         AcceptCase{"no opening parenthesis",
                    With([](WaveSettings& s) { s.formatText = "8F10.2)"; }),
                    Refusal{"フォーマットの両端は「（」と「）」を入力して下さい", ""}},
+        AcceptCase{"no closing parenthesis",
+                   With([](WaveSettings& s) { s.formatText = "(8F10.2"; }),
+                   Refusal{"フォーマットの両端は「（」と「）」を入力して下さい", ""}},
         AcceptCase{"blank in front of the parenthesis",
                    With([](WaveSettings& s) { s.formatText = " (8F10.2)"; }),
                    Refusal{"フォーマットの両端は「（」と「）」を入力して下さい", ""}},
@@ -157,28 +168,50 @@
                    With([](WaveSettings& s) { s.DT = std::numeric_limits<float>::infinity(); }),
                    Refusal{"時間刻みの値が範囲を超えています", "txtDT"}}));
 
-TEST(CheckWavePreview, RefusesAFormatLongerThanTheDeckCarries) {
-  WaveSettings s = Passing();
-  // 1 + 34 + 7 = 42 characters, with both parentheses in place, so the length is what gets
-  // refused.
-  s.formatText = "(" + std::string(34, ' ') + "8F10.2)";
-  EXPECT_EQ(CheckWavePreview(s),
-            (Refusal{"データフォーマットは40文字以内で入力して下さい", "txtFORMT"}));
-}
-
-TEST(CheckWavePreview, HasItsOwnCountMessage) {
-  WaveSettings s = Passing();
-  s.NACC = 0;
-  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(CheckWavePreview(s), (Refusal{"データ数が0もしくは負の値です", "txtNACC"}));
-  // Starts again from the baseline, since the count of 0 would be refused first.
-  s = Passing();
-  s.multiplier = 0;  // the preview does not look at the amplitude
-  EXPECT_EQ(CheckWavePreview(s), std::nullopt);
-  // The multiplier is still 0 here, so the refusal must name the time step.
-  s.DT = 0;
-  EXPECT_EQ(CheckWavePreview(s), (Refusal{"時間刻みが0もしくは負の値です", "txtDT"}));
-}
+// A preview row has the same parts as an accept row and prints through the same operator.
+using PreviewCase = AcceptCase;
+
+class WavePreviewTable : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(WavePreviewTable, FirstFailingCheckSpeaks) {
+  EXPECT_EQ(CheckWavePreview(GetParam().settings), GetParam().refusal);
+}
+
+// Every format here has both parentheses in place, so only its length can be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Checks,
+    WavePreviewTable,
+    ::testing::Values(
+        PreviewCase{"all pass", Passing(), std::nullopt},
+        PreviewCase{"count 0 has its own message",
+                    With([](WaveSettings& s) { s.NACC = 0; }),
+                    Refusal{"データ数が0もしくは負の値です", "txtNACC"}},
+        PreviewCase{"negative count",
+                    With([](WaveSettings& s) { s.NACC = -1; }),
+                    Refusal{"データ数が0もしくは負の値です", "txtNACC"}},
+        PreviewCase{"amplitude is not looked at",
+                    With([](WaveSettings& s) { s.multiplier = 0; }),
+                    std::nullopt},
+        PreviewCase{"time step, not amplitude",
+                    With([](WaveSettings& s) {
+                      // The multiplier is 0 too, so the refusal must name the time step.
+                      s.multiplier = 0;
+                      s.DT = 0;
+                    }),
+                    Refusal{"時間刻みが0もしくは負の値です", "txtDT"}},
+        PreviewCase{
+            "format of 40 characters",
+            With([](WaveSettings& s) { s.formatText = "(8F10.2," + std::string(31, ' ') + ")"; }),
+            std::nullopt},
+        PreviewCase{
+            "format of 41 characters",
+            With([](WaveSettings& s) { s.formatText = "(8F10.2," + std::string(32, ' ') + ")"; }),
+            Refusal{"データフォーマットは40文字以内で入力して下さい", "txtFORMT"}},
+        // 1 + 34 + 7 = 42 characters, with the blanks in front of the descriptor.
+        PreviewCase{
+            "format of 42 characters",
+            With([](WaveSettings& s) { s.formatText = "(" + std::string(34, ' ') + "8F10.2)"; }),
+            Refusal{"データフォーマットは40文字以内で入力して下さい", "txtFORMT"}}));
 
 }  // namespace
 }  // namespace grova
